The window tests check scroll reflection for horizontal scrolling only. Neither the test frame nor the test button handles WM_VSCROLL, so a fault confined to vertical scrolling would go unnoticed. Please cover it. When a child that has a window object sends a vertical scroll message, that child should see it first and the parent second, with the same code and position, and a sibling should see nothing. Also cover a bar that has no window object of its own, and a message that names no bar. In both cases just the parent should hear of it.

The test frame and the test button both record scroll messages in g_log, but only for WM_HSCROLL. The frame's map has a signature 29 entry leading to onHScroll, and the button's map has a reflected signature 30 entry leading to HScroll. WM_VSCROLL appears in neither map, so a vertical scroll message sent to the frame today leaves no trace in g_log, whether the library reflects it correctly or not.

This matters because the library promises more than the horizontal case. Its window header says that scroll messages received by a parent are first offered back to the child, and it declares OnVScroll with the same parameters as OnHScroll. The reflection code probably selects messages by number, so WM_VSCROLL could drop out of that selection while the existing expectation of "bar scroll 1,7" followed by "parent scroll 1,7 from bar" still passes.

I give each class a second handler and one more map entry. I could map WM_VSCROLL to the existing onHScroll and HScroll instead, which needs no new functions. The log would then read the same for both directions, and a message dispatched through the wrong entry would look correct. The new handlers therefore write "vscroll" where the old ones write "scroll". The old texts stay as they are, because the horizontal test compares against them.

The button's new handler also writes its window name. The present HScroll logs only "bar scroll" with the code and the position, so with two buttons nobody could tell which one ran. The new test makes two, "left" and "right", and sends one message for each. With wParam MAKEWPARAM(2, 40) and the handle of "right" in lParam, the present maps log nothing. With the new entries the log should be "right bar vscroll 2,40" and then "parent vscroll 2,40 from bar". Offering the message to the sibling as well would add an entry, and picking the wrong child would change the name.

The second message uses code 5 and position 7 and names "left". Changing the sender shows that the child is chosen by the handle in lParam, and not by being the first or last one created. Changing the numbers shows that the values come from the message at hand. I keep positions small on purpose: whether a position above 0x7FFF should arrive as negative is a separate question, and nothing in these tests settles it.

The other two cases are about what lies in lParam when there is no object to reflect to. A plain "static" window made with CreateWindowExA under the frame has no permanent object, so there is no map in which to look up a reflected entry. The parent should still get a usable GWnd pointer for it, because FromHandle is documented to make a temporary wrapper in that situation. For code 3 and position 9 the log should hold just "parent vscroll 3,9 from bar".

A window's own standard scroll bar sends zero in lParam. The frame's horizontal handler already allows for that with its test of bar and bar->getHandle(), yet the horizontal expectation just before the new test only shows the " from bar" outcome. The new vertical handler keeps the same condition, which accepts either a null pointer or a wrapper around a null handle. For code 1 and position 0 the expected log is just "parent vscroll 1,0", without the suffix. I rely here on the dispatch tolerating a null handle, which is probably why the condition was written that way.

Nothing in the library has to change, and the entries are additive: the WM_HSCROLL entries stay in both maps with their handlers. The test should compare the whole log after each message instead of searching it for one string, since the order of child and parent, and the absence of further calls, are what it has to pin down. Clearing g_log before each send keeps creation messages and earlier steps out of the comparison. The plain window is a child of the frame, so it goes away together with the frame's window and needs no cleanup of its own.

@@ -67,6 +67,11 @@
   void onClicked() { g_log.push_back(std::string(attrs->windowName) + " got BN_CLICKED"); }
   void onHScroll(int code, int pos, GWnd* bar) {
     g_log.push_back("parent scroll " + std::to_string(code) + "," + std::to_string(pos) +
+                    (bar && bar->getHandle() ? " from bar" : ""));
+  }
+  // Worded differently from onHScroll, so the log shows which of the two entries was taken.
+  void onVScroll(int code, int pos, GWnd* bar) {
+    g_log.push_back("parent vscroll " + std::to_string(code) + "," + std::to_string(pos) +
                     (bar && bar->getHandle() ? " from bar" : ""));
   }
   void onMove(int x, int y) {
@@ -144,6 +149,7 @@
 NZK_BEGIN_MESSAGE_MAP(Frame, GWnd)
 nzkMessage<9>(WM_NCCREATE, &Frame::OnNcCreate), nzkMessage<12>(WM_DESTROY, &Frame::OnDestroyHere),
     nzkCommand<12>(BN_CLICKED, 50, 50, &Frame::onClicked),
+    nzkMessage<29>(WM_VSCROLL, &Frame::onVScroll),
     nzkMessage<29>(WM_HSCROLL, &Frame::onHScroll), nzkMessage<15>(WM_MOVE, &Frame::onMove),
     nzkMessage<16>(WM_CHAR, &Frame::onChar), nzkMessage<25>(WM_CONTEXTMENU, &Frame::onContext),
     nzkMessage<3>(WM_SETCURSOR, &Frame::onSetCursor),
@@ -177,6 +183,11 @@
   void HScroll(int code, int pos) {
     g_log.push_back("bar scroll " + std::to_string(code) + "," + std::to_string(pos));
   }
+  // Names the button, so a test with several of them sees which one was offered the message.
+  void VScroll(int code, int pos) {
+    g_log.push_back(std::string(attrs->windowName) + " bar vscroll " + std::to_string(code) + "," +
+                    std::to_string(pos));
+  }
   void onDestroyHere() {
     g_log.push_back(std::string(attrs->windowName) + " window destroyed");
     OnDestroy();
@@ -199,6 +210,7 @@
 NZK_BEGIN_MESSAGE_MAP(Button, GWnd)
 nzkReflected<12>(WM_COMMAND, BN_CLICKED, &Button::OnRefBNClicked),
     nzkReflected<30>(WM_HSCROLL, 0, &Button::HScroll),
+    nzkReflected<30>(WM_VSCROLL, 0, &Button::VScroll),
     nzkMessage<12>(WM_DESTROY, &Button::onDestroyHere),
     nzkReflected<39>(WM_NOTIFY, -2, &Button::onRefNotify),
     nzkReflected<31>(WM_DRAWITEM, 0, &Button::DrawItem), NZK_END_MESSAGE_MAP();
@@ -277,6 +289,34 @@
   SendMessageA(frame.getHandle(), WM_HSCROLL, MAKEWPARAM(1, 7),
                reinterpret_cast<LPARAM>(button->getHandle()));
   EXPECT_EQ(g_log, (std::vector<std::string>{"bar scroll 1,7", "parent scroll 1,7 from bar"}));
+}
+
+TEST_F(WndTest, VerticalScrollingIsOfferedToItsOwnBarThenToTheParent) {
+  Frame frame(nullptr, thread, "frame");
+  auto* left = new Button(&frame, 50, "left");
+  auto* right = new Button(&frame, 51, "right");
+  frame.create();
+  g_log.clear();
+  frame.sendMessage(WM_VSCROLL, MAKEWPARAM(2, 40), reinterpret_cast<LPARAM>(right->getHandle()));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"right bar vscroll 2,40",
+                                             "parent vscroll 2,40 from bar"}));
+  g_log.clear();
+  frame.sendMessage(WM_VSCROLL, MAKEWPARAM(5, 7), reinterpret_cast<LPARAM>(left->getHandle()));
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"left bar vscroll 5,7", "parent vscroll 5,7 from bar"}));
+
+  // A bar without a permanent object has no map to ask; the parent gets a wrapper for it.
+  HWND plain = CreateWindowExA(0, "static", "plain", WS_CHILD, 0, 0, 5, 5, frame.getHandle(),
+                               reinterpret_cast<HMENU>(52), testModule(), nullptr);
+  ASSERT_NE(plain, nullptr);
+  g_log.clear();
+  frame.sendMessage(WM_VSCROLL, MAKEWPARAM(3, 9), reinterpret_cast<LPARAM>(plain));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent vscroll 3,9 from bar"}));
+
+  // The window's own standard scroll bar sends no handle.
+  g_log.clear();
+  frame.sendMessage(WM_VSCROLL, MAKEWPARAM(1, 0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent vscroll 1,0"}));
 }
 
 TEST_F(WndTest, NotificationsAndOwnerDrawAreOfferedToTheChildFirst) {
